The real-browser test should prove that commands reach the page and that paging loses nothing. Today the form has a Send button that no step presses, and its one text field gives a fill no chance to land in the wrong place. Of the long list, the second page is checked for its size and not for what it contains. Please have the test fill one of two fields, press Send and see the page react. It should also read the long snapshot to its end, confirm that entries continue in order across pages, and click an entry found on a later page.

The test drives a real browser, so its value lies in showing that a command changes a real page in the intended way. The present steps do this in one place: they fill a field and read `#email` back. The rest mostly confirms that calls return a value, or an error where one is expected.

The form shows the gap clearly. Its button has an `onclick` that sets `document.title` to `sent`, which looks like preparation for a click step, yet the only click the test makes is on `@e999`, which has to fail. A version of `browser_click` that returns success for an existing element without pressing it would therefore pass.

The fill step has a weaker form of the same problem. It picks the last snapshot line that contains `textbox`, and the form has only one input. Whatever the client does with that line, there is no other text field for the value to land in. With a Name field in front of Email, the line has to identify the right element, and reading `#name` back shows whether the address went to the wrong one.

Paging is checked least of all. The test asks for page 2 and then checks only that the answer succeeds and that its JSON is at most 13000 bytes. If the client answered page 2 with the text of page 1 again, or with an empty text, both checks would still pass. The snapshot header promises that an answer carries `page` and `total_pages`, plus a `note` on every page but the last, so these can be checked directly.

For the click I need an effect that the test can read. I don't see a command that returns the title, so checking `document.title` would need some indirect route. The test already reads a field through `browser_get_value`, so I let the button also put `sent to ` in front of the Email value. With `me@example.com` filled in, a working click leaves `sent to me@example.com`, while a click that does nothing leaves `me@example.com` and the new check fails.

I keep passing the whole snapshot line to the fill, because that form of target is worth covering. For the button I use the other form, a ref with `@` in front. The helper `ref_target` turns a line containing `[ref=e3]` into `@e3`, and returns an empty text when the line has no ref. That empty result is asserted before the click, so a change in the snapshot format fails with the snapshot text in the message and not with a puzzling click error.

The failing click on `@e999` gets one more check. After it, the Email value must not contain `sent to sent to`, which is what a second press of Send would produce. That costs one read and shows that a missing target isn't quietly replaced by the Send button.

For the long list I read every page from 1 to `total_pages`. Page 1 is the answer already in `first`, and I don't request it again, because an explicit request for page 1 might take a fresh snapshot. The size bound now applies to each page, and the minimum of two pages becomes an `ASSERT_GE`, since the code after it indexes the second page.

Order is best checked on the joined text. `entry_numbers` collects the numbers of the entries and counts a number once when it is named several times in a row, because an item and its link may both show the same words. Checking each page separately would be awkward, since page 2 could begin with a second mention of the last entry on page 1. After joining, the sequence simply has to be 0, 1, 2 and so on.

Suppose page 1 ends at entry 150. Under the present lines, a second page that starts again at entry 0 passes as long as it is small enough. Under the new lines the joined numbers go from 150 back to 0, and the loop stops with `ASSERT_EQ` at index 151, where it expects 151. A skipped entry fails in the same way, with 152 found where 151 is expected.

I deliberately don't require entry 1499 to appear. The session options pass `--max-output` with 50000, and 1500 entries probably need more text than that, so the end of the list may be cut off. The cut can also fall inside a number: `Entry number 80` might be what remains of entry 800. `entry_numbers` therefore accepts a number only when ` with` follows it, and that fragment is skipped. I do assume that the limit keeps the beginning of the text, which is the natural behaviour for such an option but still has to be checked against a real run.

Reading a later page is only useful if its elements can be used, so the last step clicks the first link shown on page 2. The list page gets a `pick` function and a Picked field, and each link calls `pick` with its own number. If that link is entry 151, the field must contain `entry 151 picked`. The words on both sides of the number keep 15 and 151 apart. The links point to fragments of the same page, so a click doesn't reload it and the field keeps its value.

I considered splitting this into several tests and decided against it. Every client uses the session name `ulmio-main`, and a second test would start another browser shortly after the first one closes, or beside it if tests run in parallel. One test with more steps avoids that risk. The read of a field moves into a `field_value` helper in the fixture, which records a failure with the selector and the error text when the command fails, so a failed read still fails the test.

The new steps depend on the snapshot showing roles and accessible names, such as `textbox` with Email and `button` with Send, on one line. The old code relied on the role alone, so this is a slightly stronger assumption, but it is how a reader of the snapshot picks an element in the first place. What the test should pin down is the effect on the page: the right field filled, the button pressed once, the entries in unbroken order, and a ref from a later page that still works.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/process.h"
 #include "fake_brixel_fixture.h"
@@ -42,6 +45,37 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The first snapshot line that shows both the role and the name, or an empty text.
+std::string line_of(const std::string& text, const std::string& role, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(role) != std::string::npos && line.find(name) != std::string::npos) return line;
+  return {};
+}
+
+// The target "@e<n>" for the ref that a snapshot line carries, or an empty text.
+std::string ref_target(const std::string& line) {
+  const auto at = line.find("ref=e");
+  if (at == std::string::npos) return {};
+  const auto start = at + 4;
+  return "@" + line.substr(start, line.find_first_not_of("0123456789", start + 1) - start);
+}
+
+// The numbers of the list entries named in a snapshot text, in its order. A number named several
+// times in a row counts once; a name cut off before " with" is passed over.
+std::vector<int> entry_numbers(const std::string& text) {
+  const std::string lead = "Entry number ";
+  std::vector<int> numbers;
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const auto start = at + lead.size();
+    const auto end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || text.compare(end, 5, " with") != 0) continue;
+    const int number = std::stoi(text.substr(start, end - start));
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class RealBrixel : public FakeBrixelTest {
@@ -68,13 +102,18 @@
     const fs::path pages = root_ / "pages";
     fs::create_directories(pages);
     std::ofstream(pages / "form.html") << "<!doctype html><title>Form</title><h1>Sign up</h1>"
+                                          "<label>Name <input id=name></label>"
                                           "<label>Email <input id=email></label><button "
-                                          "onclick=\"document.title='sent'\">Send</button>"
+                                          "onclick=\"document.title='sent';"
+                                          "email.value='sent to '+email.value\">Send</button>"
                                           "<a href=\"list.html\">Long list</a>";
     std::ofstream list(pages / "list.html");
-    list << "<!doctype html><title>List</title><ul>";
+    list << "<!doctype html><title>List</title><script>function pick(n){"
+            "document.getElementById('picked').value='entry '+n+' picked'}</script>"
+            "<label>Picked <input id=picked></label><ul>";
     for (int i = 0; i < 1500; ++i)
-      list << "<li><a href=\"#i" << i << "\">Entry number " << i << " with some words</a></li>";
+      list << "<li><a href=\"#i" << i << "\" onclick=\"pick(" << i << ")\">Entry number " << i
+           << " with some words</a></li>";
     list << "</ul>";
     list.close();
 
@@ -103,6 +142,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + page;
   }
 
+  // The answer to reading a field of the page, as JSON text; a failed read fails the test.
+  std::string field_value(const std::string& selector) {
+    auto value = browser::browser_get_value(app(), selector);
+    if (value) return value->dump();
+    ADD_FAILURE() << selector << ": " << value.error();
+    return {};
+  }
+
   int port_ = 0;
   std::unique_ptr<desktop::ChildProcess> server_;
 };
@@ -119,22 +166,29 @@
   const std::string text = (*snap)["data"]["snapshot"].get<std::string>();
   EXPECT_NE(text.find("[ref=e"), std::string::npos) << text;
 
-  // Fill the field through the line that the snapshot shows for it.
-  std::string field_line;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("textbox") != std::string::npos) field_line = line;
+  // Fill one of the two fields through the line that the snapshot shows for it.
+  const std::string field_line = line_of(text, "textbox", "Email");
   ASSERT_FALSE(field_line.empty()) << text;
   auto filled = browser::browser_fill(a, field_line, "me@example.com");
   ASSERT_TRUE(filled) << filled.error();
-  auto value = browser::browser_get_value(a, "#email");
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_NE(value->dump().find("me@example.com"), std::string::npos) << value->dump();
+  const std::string email = field_value("#email");
+  EXPECT_NE(email.find("me@example.com"), std::string::npos) << email;
+  const std::string name = field_value("#name");
+  EXPECT_EQ(name.find("me@example.com"), std::string::npos) << name;
+
+  // Press the button by its ref; the page's script answers in the field.
+  const std::string button = ref_target(line_of(text, "button", "Send"));
+  ASSERT_FALSE(button.empty()) << text;
+  auto clicked = browser::browser_click(a, button);
+  ASSERT_TRUE(clicked) << clicked.error();
+  const std::string sent = field_value("#email");
+  EXPECT_NE(sent.find("sent to me@example.com"), std::string::npos) << sent;
 
   // A failing element command answers brixel's own error text.
   auto missing = browser::browser_click(a, "@e999");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(field_value("#email").find("sent to sent to"), std::string::npos);
 
   // A long page is paged from the cache.
   auto steps = browser::read_batch_steps(
@@ -146,10 +200,37 @@
   auto first = browser::browser_snapshot(a, std::nullopt);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->contains("total_pages")) << first->dump().substr(0, 500);
-  EXPECT_GE((*first)["total_pages"].get<int>(), 2);
-  auto second = browser::browser_snapshot(a, browser::SnapshotOpts{.page = 2});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_LE(ulmio::payload::json_byte_len(*second), 13000u);
+  const int total = (*first)["total_pages"].get<int>();
+  ASSERT_GE(total, 2);
+  std::vector<std::string> pages;
+  std::string joined;
+  for (int n = 1; n <= total; ++n) {
+    auto part = n == 1 ? first
+                       : browser::browser_snapshot(
+                             a, browser::SnapshotOpts{.page = static_cast<std::uint32_t>(n)});
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ((*part)["page"], n);
+    EXPECT_EQ((*part)["total_pages"], total);
+    EXPECT_EQ(part->contains("note"), n < total) << "page " << n;
+    EXPECT_LE(ulmio::payload::json_byte_len(*part), 13000u);
+    pages.push_back((*part)["data"]["snapshot"].get<std::string>());
+    joined += pages.back();
+  }
+
+  // The entries run on from page to page. The output limit may cut the end of the list.
+  const std::vector<int> entries = entry_numbers(joined);
+  ASSERT_FALSE(entries.empty()) << pages[0];
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], static_cast<int>(i));
+
+  // A ref read on a later page still names its element.
+  const std::string link = line_of(pages[1], "link", "Entry number ");
+  const std::vector<int> shown = entry_numbers(link);
+  ASSERT_FALSE(shown.empty()) << pages[1];
+  auto picked = browser::browser_click(a, ref_target(link));
+  ASSERT_TRUE(picked) << picked.error();
+  const std::string answer = field_value("#picked");
+  EXPECT_NE(answer.find("entry " + std::to_string(shown[0]) + " picked"), std::string::npos)
+      << answer;
 }
 
 }  // namespace
